When the song list paints or lays out a large folder, the model does avoidable work for each cell. `data()` checks the folder and fetches the song before it looks at the role, even for roles it never answers and for text alignment, which needs no song. `headerData()` also looks up the column first, and `index()` calls the virtual `rowCount()` for its bounds. Please make these paths cheaper without changing any value they return. `SongChanged` should also tell listeners which roles a song's change can affect, since alignment is not one of them.

`data()` is the busiest function in this model. A standard Qt delegate that prepares a cell for painting asks for the font, text alignment, foreground, check state, decoration, display text and background. That makes seven calls per cell, and the model answers only three of those roles: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`. The other four always come back as an empty `QVariant`.

The order of the work is the weakness. `data()` first tests `ShownFolder`, the index and the row against `SongCount()`, then takes a reference to the song, and only then compares the role. A request for `Qt::FontRole` therefore goes through the folder and the song list before it fails three comparisons. Each such call is cheap, but it is repeated for every visible cell on every repaint, and its answer depends on the role alone.

I want the role test to come first, through one small file-local predicate that names the three answered roles. `headerData()` answers the same three roles and has the same ordering problem, because it fetches the `ListColumn` before it looks at the role. Both functions can share the predicate, so the set of answered roles is written down once for that early test. If the model ever answers a fourth role, the predicate has to learn it too, and its comment should make that plain.

Within `data()`, a `switch` on the role then lets each case read only what it needs. Display text needs the song. The decoration needs the song only for column 0, so the column is tested before the song is fetched. Alignment comes from the column's `FormatValue` and needs no song at all. The guard on the folder, the index and the row stays in front of the `switch`, because an index that is invalid or past the last song must still give an empty value for the alignment role as well.

Take a folder with 100 songs and the cell at row 5, column 0. Today, `data()` with `Qt::FontRole` passes the folder guard, fetches song 5, fails the three role tests and returns an empty `QVariant`. With the new order it returns the same empty `QVariant` straight after the role test. With `Qt::DisplayRole`, both versions return the text of song 5. With `Qt::DecorationRole` on column 1 the result is empty both before and after, but song 5 is no longer fetched on the way.

`index()` is the other function that runs once per row or more, because views and selections build their indexes through it. It calls `rowCount()`, which is virtual and takes a `QModelIndex` argument that has to be constructed for each call. The shown folder's `SongCount()` gives the same bound directly. `rowCount()` probably reports zero when no folder is shown, and I should confirm that, so the direct version has to reject a null `ShownFolder` itself. For the 100-song folder, row 99 in column 0 still gives a valid index, while row 100 and row -1 still give an invalid one.

`SongChanged` builds two indexes for each changed song, so it gains from the cheaper `index()`. It also emits `dataChanged` without roles, which in Qt means that anything may have changed. According to the observer interface, the call covers one song's text, images, key or selected flag. Those affect the display text and the decoration, never the alignment. Naming these two roles lets a listener skip the alignment. How much that saves depends on the listener, and a view that repaints the row for any change will simply go on doing so. The role list is a function-local constant, so it is not allocated again for every song.

I considered keeping converted strings or icons between calls, since those conversions probably cost more than the tests I am moving. That would mean keeping copies in step with every insertion, removal, reset and selection change, whereas the model currently reads straight from the folder. Overriding Qt's `multiData` would cut the number of virtual calls, but it needs a new declaration in the class. Reordering the work avoids both costs and leaves the class interface as it is.

What must not change is every returned value. The window's tests already read the header's display text and sort icon through `headerData()`, and both roles are in the predicate, so they get what they get today. The only difference that a listener can observe is the role list carried by `dataChanged`; the signal is still emitted once per changed song, with the same two corners and before `SongSelectionChanged`.

A test should pin the results, not the timing. It could compare the three answered roles in both columns, check that `Qt::FontRole` and `Qt::BackgroundRole` give invalid variants, and probe `index()` at the last row, one past it, at -1 and with no folder shown. A signal spy on `dataChanged` could confirm that changing one song's text reports exactly the display and decoration roles.

@@ -8,6 +8,8 @@
  */
 #include "explorer/SongListModel.h"
 
+#include <QVector>
+
 #include "explorer/ExplorerIcons.h"
 #include "explorer/JukeBoxTree.h"
 
@@ -19,6 +21,13 @@
         if (folder == &ancestor) return true;
     }
     return false;
+}
+
+// The roles the model has an answer for, in its cells and its header alike. A view asks for
+// several others (font, colours, check state) each time it paints a cell, so data and headerData
+// turn those away before they read anything. A role answered there must be named here too.
+constexpr bool IsAnsweredRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::TextAlignmentRole;
 }
 
 Qt::Alignment AlignmentOf(int formatValue) {
@@ -56,17 +65,31 @@
 int SongListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ShownColumns; }
 
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
+    if (!IsAnsweredRole(role)) return {};
     if (ShownFolder == nullptr || !index.isValid() || index.row() >= ShownFolder->SongCount()) return {};
-    const SongItem& song = ShownFolder->Song(index.row());
-    // SubItems takes the column number unshifted: column 1, the key, is SubItems(1).
-    if (role == Qt::DisplayRole) return QString::fromStdString(index.column() == 0 ? song.Text : song.SubItems(index.column()));
-    if (role == Qt::DecorationRole && index.column() == 0) return ExplorerImage(song.Selected ? song.SelectedImage : song.Image);
-    if (role == Qt::TextAlignmentRole && index.column() < ShownColumns)
-        return QVariant::fromValue(AlignmentOf(Tree.Columns()[static_cast<std::size_t>(index.column())].FormatValue));
+    const int column = index.column();
+    // Each role reads only what it needs; the song is fetched where its own values are shown.
+    switch (role) {
+        case Qt::DisplayRole: {
+            const SongItem& song = ShownFolder->Song(index.row());
+            // SubItems takes the column number unshifted: column 1, the key, is SubItems(1).
+            return QString::fromStdString(column == 0 ? song.Text : song.SubItems(column));
+        }
+        case Qt::DecorationRole: {
+            if (column != 0) return {};
+            const SongItem& song = ShownFolder->Song(index.row());
+            return ExplorerImage(song.Selected ? song.SelectedImage : song.Image);
+        }
+        case Qt::TextAlignmentRole:
+            // The alignment belongs to the column, whatever the song.
+            if (column >= ShownColumns) return {};
+            return QVariant::fromValue(AlignmentOf(Tree.Columns()[static_cast<std::size_t>(column)].FormatValue));
+    }
     return {};
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (!IsAnsweredRole(role)) return {};
     if (orientation != Qt::Horizontal || section < 0 || section >= ShownColumns) return {};
     const ListColumn& column = Tree.Columns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromStdString(column.HeaderText);
@@ -76,7 +99,10 @@
 }
 
 QModelIndex SongListModel::index(int row, int column, const QModelIndex& parent) const {
-    if (parent.isValid() || row < 0 || row >= rowCount() || column < 0 || column >= ShownColumns) return {};
+    // Views build indexes row by row, so the folder is asked for its size directly, without
+    // the virtual rowCount and the parent index that it takes.
+    if (parent.isValid() || ShownFolder == nullptr) return {};
+    if (row < 0 || row >= ShownFolder->SongCount() || column < 0 || column >= ShownColumns) return {};
     return createIndex(row, column);
 }
 
@@ -115,7 +141,10 @@
 
 void SongListModel::SongChanged(Folder& folder, int position) {
     if (&folder != ShownFolder) return;
-    emit dataChanged(index(position, 0), index(position, ShownColumns - 1));
+    // A song has no say in the alignment, which belongs to the column, so that role is left out
+    // and a listener need not read it again.
+    static const QVector<int> changedRoles{Qt::DisplayRole, Qt::DecorationRole};
+    emit dataChanged(index(position, 0), index(position, ShownColumns - 1), changedRoles);
     emit SongSelectionChanged(position);
 }
 
